The two time-dependent panels show their load or velocity history only as a column of numbers. A mistyped value, a pause or a sudden jump is hard to spot in a long table, and rows entered out of time order go unnoticed until Save refuses them.

Show the history as a small curve under the table that follows every change to the table. It should mark rows whose time is negative or does not come after the point before it, highlight the selected rows, and select a row when its point is clicked. Panels without a table, saved values and Save's checks and messages must stay as they are.

BuildTable stacks the table view and a row of buttons for adding, deleting and sorting, and that is the whole presentation of a time history. Everything the user learns about its shape comes from reading cell texts. The time table is really a function of time, so the natural check of "is this what I meant" is visual, and the panel offers nothing for it.

The second weakness is when problems surface. The comment above the button connections says that nothing sorts automatically and that CheckOwnFields refuses rows entered out of order. The refusal is correct, but it comes only at Save, through CheckTimeTable, which shows the first problem it finds. Somebody who has pasted a long series learns about one row at a time.

I want a curve directly under the buttons, drawn from the same model the table shows. It does not need any state of its own in the panel. A small QWidget subclass in the anonymous namespace can hold the view and the model, and the layout and the parent widget take care of its lifetime. That keeps the panel class declaration untouched, and kinds without a table never reach BuildTable, so their forms do not change.

The alternative is to call an update from each button handler and from FillOwnFields. That would miss edits made in a cell and text pasted through the key filter, because neither goes through those handlers. Listening to the model covers all of them: dataChanged for cells, rowsInserted and rowsRemoved for the row buttons, and modelReset for a refill. The model promises that its structural changes happen inside its own begin and end notifications. Sorting probably ends in ResetCells as well, and if it wrote through setData instead, dataChanged should report it.

The signal handlers only call update(), and the points are read from the cells when the widget paints. This makes several changes in a row, such as a paste of many cells, cost one repaint. It also means that a late signal during the panel's destruction does not read a model that may already be gone.

A row becomes a point only when both of its cells pass CellNumber. A freshly added row is empty, so it must not pull the curve to zero as if the user had typed 0. Skipping it leaves the rest of the curve as it was, and the row appears once it holds two finite numbers. When no row qualifies, the widget shows a short text in place of a curve, so an empty table does not look like a broken drawing.

For the marking I follow the time rules that CheckTimeTable states: a time below 0, rows not sorted by time, and two equal neighbouring times. A point is therefore red when its time is negative or is less than or equal to the time of the point before it. The curve compares with the previous drawn point, so an incomplete row in between does not hide a step backwards. The marking is advice only, and CheckTimeTable stays the one place that decides whether Save goes ahead.

Take the load rows (0, 0), (2, 20), (1, 10). Today the panel shows three lines of text, and the user finds out at Save that the times are not sorted. With the curve, the axis texts give a time range of 0 to 2 and a load range of 0 to 20, and the third point is red because 1 is not greater than 2. After the sort button the times read 0, 1, 2, and no point is red.

A second example is the slip of a factor of 100: (0, 10), (1, 1000), (2, 12). No check objects to these rows, since all cells are numbers and the times rise. On the curve the three values sit at 0.01, 1 and 0.012 of the height, so the middle row stands out as a spike. That is the kind of mistake a column of numbers hides and a picture shows.

The value axis always includes 0. If I scaled it to the smallest and largest value only, a constant load of 10 would be drawn exactly like a constant load of 0, and a tiny ripple on a large load would fill the whole height. With 0 included, a single row (0, 10) lies on the top edge above the zero line. The time axis runs from the smallest to the largest time, and with only one distinct time the point goes to the middle.

Scaling has a numeric trap. The cells accept any finite number, and the difference of two values near the limit of a double overflows to infinity, which then gives useless coordinates. Computing the fraction from halved values keeps both the range and the offset finite. A range that comes out as 0 must not be divided by, so that case answers 0.5.

Seeing a spike is only half of the job, because the user then has to find its row. Clicking near a point selects the row in the table and scrolls to it, and the selected rows get larger points, so the link works in both directions. The delete button removes the first wholly selected row, so a click followed by it removes exactly the suspicious row. A click farther than 8 pixels from every point does nothing to the selection.

The axis captions reuse the model's column headers, so the load and velocity tables get the right quantity and unit without a further switch on the kind. Their numbers go through PanelParts::FormatNumber, which gives 6 significant digits. That is fine for a caption, and it has no effect on saving, because the curve never writes a cell. Filling a panel still passes the full texts to ResetCells, so an unedited Save keeps the stored values.

A test should build a time-dependent panel, find the curve by its object name and check that a panel without a table has none. It should then fill a table, click at the place of a known point and expect that row to be selected, and click well away from the points and expect the selection to stay. Rendering the widget for the unsorted example should give red pixels that disappear after sorting. An empty table, one row and values near the limit of a double are worth painting once, as they exercise the special cases of the scale. How the solver treats the time between two rows still has to be checked, so the straight lines should be read as a guide for the eye.

@@ -1,4 +1,5 @@
-// The boundary-condition panels: form, fill, checks and write of a kind-table row.
+// The boundary-condition panels: form, fill, checks and write of a kind-table row, and the curve
+// that shows a time table as a picture.
 #include "MGBCPropertyPanels.h"
 
 #include "DrawerWidget.h"
@@ -12,20 +13,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Turns one row of the kind table into a working panel. The constructor builds the form at once:
 // BuildContents makes the widgets and binds each line edit to its map key, and BuildTable adds the
-// time table where the row asks for one. The base frame handles the bound fields, while the three
+// time table and its curve where the row asks for one. The curve only reads the table: it follows
+// the model's signals and never takes part in Save. The base frame handles the bound fields, while the three
 // OwnFields methods fill, check and write what bindings do not cover: the table and the checks
 // across two fields. Each of the classes at the end merely picks its row by class name.
 PanelFrameSettings SettingsOf(const BCPanelKind& kind)
@@ -61,6 +70,186 @@
     }
     return 0.0;
 }
+
+// One row of a time table that can be drawn.
+struct CurvePoint
+{
+    int row = 0;
+    double time = 0.0;
+    double value = 0.0;
+    bool misplaced = false; // the time is negative or not after the point before
+};
+
+// The ends of the two axes.
+struct CurveScale
+{
+    double timeLow = 0.0;
+    double timeHigh = 0.0;
+    double valueLow = 0.0;
+    double valueHigh = 0.0;
+};
+
+// The rows whose two cells are finite numbers, in table order. Other rows, such as one just added,
+// are left out instead of being drawn at 0.
+std::vector<CurvePoint> CurvePointsOf(const StringCellTableModel& model)
+{
+    std::vector<CurvePoint> points;
+    const QStringList& cells = model.Cells();
+    const int columns = model.ColumnCount();
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const std::optional<double> time = CellNumber(cells.at(row * columns));
+        const std::optional<double> value = CellNumber(cells.at(row * columns + 1));
+        if (!time || !value)
+            continue;
+        // The time rules of CheckTimeTable: not below 0, ascending, no equal neighbours.
+        const bool misplaced = *time < 0.0 || (!points.empty() && *time <= points.back().time);
+        points.push_back({row, *time, *value, misplaced});
+    }
+    return points;
+}
+
+CurveScale CurveScaleOf(const std::vector<CurvePoint>& points)
+{
+    CurveScale scale;
+    if (!points.empty())
+        scale.timeLow = scale.timeHigh = points.front().time;
+    // The value axis starts as 0 to 0 and only grows, so it always includes 0. A constant load
+    // thus looks different from no load.
+    for (const CurvePoint& point : points)
+    {
+        scale.timeLow = std::min(scale.timeLow, point.time);
+        scale.timeHigh = std::max(scale.timeHigh, point.time);
+        scale.valueLow = std::min(scale.valueLow, point.value);
+        scale.valueHigh = std::max(scale.valueHigh, point.value);
+    }
+    return scale;
+}
+
+// Where a value lies between low (0) and high (1); the middle when the range is empty.
+double FractionOf(double value, double low, double high)
+{
+    // Halved first, because high - low can overflow for values near the limit of a double.
+    const double range = high / 2 - low / 2;
+    return range > 0.0 ? (value / 2 - low / 2) / range : 0.5;
+}
+
+// The curve under a time table: the points joined in table order, misplaced ones in red, those of
+// selected rows larger. A click on a point selects its row in the table.
+class TimeCurvePreview final : public QWidget
+{
+public:
+    TimeCurvePreview(QTableView* view, const StringCellTableModel* model, QWidget* parent)
+        : QWidget(parent), m_view(view), m_model(model)
+    {
+        setFixedHeight(160);
+        setToolTip(QStringLiteral("点击曲线上的点可选中对应的行"));
+        // The points are read when painting, so many changes in a row cost one repaint.
+        const auto redraw = [this] { update(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, redraw);
+        connect(model, &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, redraw);
+        connect(model, &QAbstractItemModel::modelReset, this, redraw);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QColor frameColor = palette().color(QPalette::Mid);
+        const QColor curveColor(47, 111, 181);
+        const QRectF area = PlotArea();
+        painter.setPen(frameColor);
+        painter.drawRect(area);
+
+        const std::vector<CurvePoint> points = CurvePointsOf(*m_model);
+        if (points.empty())
+        {
+            painter.setPen(textColor);
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("没有可显示的数据"));
+            return;
+        }
+
+        const CurveScale scale = CurveScaleOf(points);
+        const double zero = area.bottom() - area.height() * FractionOf(0.0, scale.valueLow, scale.valueHigh);
+        painter.setPen(QPen(frameColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+
+        QPolygonF line;
+        for (const CurvePoint& point : points)
+            line << PlaceOf(point, scale, area);
+        painter.setPen(QPen(curveColor, 1.5));
+        painter.drawPolyline(line);
+
+        painter.setPen(Qt::NoPen);
+        for (const CurvePoint& point : points)
+        {
+            const bool selected = m_view->selectionModel()->rowIntersectsSelection(point.row, QModelIndex());
+            const double radius = selected ? 5.0 : 2.5;
+            painter.setBrush(point.misplaced ? QColor(Qt::red) : curveColor);
+            painter.drawEllipse(PlaceOf(point, scale, area), radius, radius);
+        }
+
+        // The captions give the ends of the axes under the names of the table's columns.
+        painter.setPen(textColor);
+        painter.drawText(QRectF(rect()), Qt::AlignTop | Qt::AlignLeft, Caption(1, scale.valueLow, scale.valueHigh));
+        painter.drawText(QRectF(rect()), Qt::AlignBottom | Qt::AlignRight, Caption(0, scale.timeLow, scale.timeHigh));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::vector<CurvePoint> points = CurvePointsOf(*m_model);
+        const CurveScale scale = CurveScaleOf(points);
+        const QRectF area = PlotArea();
+        int row = -1;
+        // The nearest point wins, but only within 8 pixels of the click.
+        double nearest = 8.0;
+        for (const CurvePoint& point : points)
+        {
+            const QPointF gap = PlaceOf(point, scale, area) - QPointF(event->pos());
+            const double distance = std::hypot(gap.x(), gap.y());
+            if (distance <= nearest)
+            {
+                nearest = distance;
+                row = point.row;
+            }
+        }
+        if (row < 0)
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_view->selectRow(row);
+        m_view->scrollTo(m_model->index(row, 0));
+    }
+
+private:
+    // The widget without a strip for the captions above and below and a margin for the points.
+    QRectF PlotArea() const
+    {
+        const int strip = fontMetrics().height() + 8;
+        return QRectF(rect()).adjusted(8, strip, -8, -strip);
+    }
+
+    static QPointF PlaceOf(const CurvePoint& point, const CurveScale& scale, const QRectF& area)
+    {
+        // Widget coordinates grow downwards, so the value is measured from the bottom edge.
+        return QPointF(area.left() + area.width() * FractionOf(point.time, scale.timeLow, scale.timeHigh),
+                       area.bottom() - area.height() * FractionOf(point.value, scale.valueLow, scale.valueHigh));
+    }
+
+    QString Caption(int column, double low, double high) const
+    {
+        return QStringLiteral("%1: %2 ~ %3")
+            .arg(m_model->Spec().headers.at(column), PanelParts::FormatNumber(low), PanelParts::FormatNumber(high));
+    }
+
+    QTableView* m_view = nullptr;
+    const StringCellTableModel* m_model = nullptr;
+};
 } // namespace
 
 MGBCPropertyPanel::MGBCPropertyPanel(const BCPanelKind& kind, QWidget* parent)
@@ -123,7 +312,7 @@
 std::vector<QWidget*> MGBCPropertyPanel::BuildContents()
 {
     // One content widget per section, or one for the whole grid form; the table's section holds
-    // the table, the others a grid of field rows.
+    // the table with its buttons and curve, the others a grid of field rows.
     std::vector<QWidget*> contents;
     // Runs parallel to `contents`, with null for the table's section. A time-dependent kind yields
     // {grid, null}.
@@ -222,9 +411,12 @@
     QPushButton* sort = makeButton("pushButtonSort", QStringLiteral("排序"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Made after setModel, because the curve listens to the selection model that the view gets
+    // there. It needs no member: it follows the table by itself and belongs to `content`.
+    layout->addWidget(NewNamed<TimeCurvePreview>("widgetTimeCurve", m_tableView, m_tableModel, content));
     // With `this` as context, the connections end together with the panel. Nothing sorts
-    // automatically: rows entered out of order are refused by CheckOwnFields until the sort button
-    // has been used.
+    // automatically: rows entered out of order show as red points on the curve and are refused by
+    // CheckOwnFields until the sort button has been used.
     connect(add, &QPushButton::clicked, this, [this] { AddTableRow(m_tableModel); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveTableRow(m_tableView, m_tableModel); });
     connect(sort, &QPushButton::clicked, this, [this] { SortTimeTableRows(m_tableModel); });
@@ -242,6 +434,7 @@
     // fill remains.
     for (const double value : BCTableOf(map.value(Text(m_kind.table.key))))
         cells << BCValueText(value);
+    // The model's reset also redraws the curve, so it needs no call here.
     m_tableModel->ResetCells(cells);
 }
 
@@ -261,7 +454,8 @@
         }
     }
     // The table comes last, after the checks on the fields. CheckTimeTable shows its own message
-    // through the prompt, so no ShowError is needed here.
+    // through the prompt, so no ShowError is needed here. It alone decides about Save; the red
+    // points of the curve are only an early hint at its time rules.
     if (m_tableModel != nullptr)
         return CheckTimeTable(Prompt(), *m_tableModel);
     return true;
